The benchmarks time only the complete trace through tracerRayon. A search that tries several mirror angles drives marcherSegment and poursuivreChemin itself, and the cost of that route is not measured. Please add a measurement of the full board walked one segment at a time, on the same geometry as the existing full-board benchmark. It should refuse to report timings if the path is not the expected one.

BM_PlateauComplet builds its board inside its own body, checks one call to tracerRayon, and then hands the geometry to mesurer, which takes the timings. The core also offers the trace in two steps, marcherSegment and poursuivreChemin, meant for a search that tries several angles for the mirror a segment meets. Nothing in the full-board benchmark calls those two functions directly, so a slowdown that affects only callers of the steps, for instance in how ArretSegment or IssueChemin is passed around, could go unnoticed.

The new measurement is useful only if it runs on exactly the same board as the existing one, because the interesting figure is the difference between the two. Copying the mirror list and the obstacle loop would let the two boards drift apart, so I move the setup into remplirPlateauComplet and have both benchmarks call it. It fills a Plateau passed by reference instead of returning one, because lier stores raw pointers to the vectors' data in g, and a copied Plateau would still point at the vectors of the object it was copied from. I also prefer a separate benchmark to an argument on BM_PlateauComplet, since an argument would change the name under which its results are reported.

The walk itself is a small loop. It marches a segment, looks up the angle of the mirror that was hit, and passes both to poursuivreChemin, which updates depart and angle and says whether the path goes on. When arret.miroir is -1 there is no slot to read, so the loop passes 0, which poursuivreChemin does not use in that case. I do not stop early on issue.decide: a real search may do so, but here the walk should cover the same path as tracerRayon for the timings to be comparable. Each walk starts from a fresh IssueChemin, so no segment count carries over from one iteration to the next.

Take the start point (40, 40) at angle 0. Today the only check on this board is that tracerRayon gives rrCible with nbSegments equal to 11. With the new benchmark, the same start goes through marcherSegment. The first mirror on the board has angle 315, and if the first segment stops on it, arret.miroir is 0 and poursuivreChemin receives 315. At the end, issue must also hold rrCible and 11 segments, which follows from tracerRayon being built from these same two steps.

That comparison is the check worth pinning down, so it runs before the timed loop and calls SkipWithError when it fails, as the existing benchmark does. The segments counter is reported here too, so the two results can be read side by side. BM_PlateauComplet keeps its name, its check and its call to mesurer; only the place where its board is built changes.

@@ -46,8 +46,7 @@
 
 // A full board: 10 mirrors carry the beam in a spiral over the whole window, 100 obstacles
 // that it never meets are scanned at every sample, and the path ends on the target.
-void BM_PlateauComplet(benchmark::State& state) {
-    Plateau p;
+void remplirPlateauComplet(Plateau& p) {
     p.g = {800, 600, {20, 20, 40, 40, true}, {380, 300, 40, 40, true}};
     // Right, down, left, up, right, down, left, up, right, down into the target.
     p.miroirs = {miroir(720, 20, 315),  miroir(720, 540, 225), miroir(80, 540, 135),
@@ -59,6 +58,11 @@
         p.obstacles.push_back({200 + 4 * (i % 25), 200 + 20 * (i / 25), 3, 3, true});
     }
     p.lier();
+}
+
+void BM_PlateauComplet(benchmark::State& state) {
+    Plateau p;
+    remplirPlateauComplet(p);
     TraceRayon t;
     tracerRayon(p.g, 40, 40, 0, t);
     if (t.resultat != rrCible || t.nbSegments != 11) {
@@ -68,6 +72,35 @@
     mesurer(state, p.g, 40, 40, 0);
 }
 BENCHMARK(BM_PlateauComplet);
+
+IssueChemin parcourirParSegments(const GeometriePlateau& g, Point depart, int angle) {
+    IssueChemin issue;
+    for (;;) {
+        const ArretSegment arret = marcherSegment(g, depart, angle);
+        const int angleMiroir = arret.miroir >= 0 ? g.miroirs[arret.miroir].angle : 0;
+        if (!poursuivreChemin(issue, arret, angleMiroir, depart, angle)) {
+            return issue;
+        }
+    }
+}
+
+// The same full board walked one segment at a time, as a search over mirror angles does.
+void BM_PlateauCompletParSegments(benchmark::State& state) {
+    Plateau p;
+    remplirPlateauComplet(p);
+    IssueChemin issue = parcourirParSegments(p.g, {40, 40}, 0);
+    if (issue.resultat != rrCible || issue.nbSegments != 11) {
+        state.SkipWithError("le chemin par segments n'est pas celui attendu");
+        return;
+    }
+    for (auto _ : state) {
+        issue = parcourirParSegments(p.g, {40, 40}, 0);
+        benchmark::DoNotOptimize(issue.resultat);
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = issue.nbSegments;
+}
+BENCHMARK(BM_PlateauCompletParSegments);
 
 // Two facing mirrors send the beam back and forth until the reflection bound.
 void BM_RayonPiegeJusquALaBorne(benchmark::State& state) {
